The full-screen tests check the drawn stage and its clicks on one 1600 x 1000 desktop, where both pairs of bars are even and the picture is one flat colour. Please cover desktops that fit the stage exactly, leave an odd remainder or have bars only at the sides. Also cover pointer moves, presses after returning to the window, and re-entry on a desktop of another size. A refused full screen should be checked to leave the stage and window position alone, and the mapping tests should include a screen smaller than the stage. Mistakes there make clicks land on the wrong spot.

The scaled stage has two halves that must agree: where the picture is painted, and which picture pixel a pointer position means. The only test that checks both on the real control uses a 1600 x 1000 desktop. There the factor is 2, the left and right bars are 160 wide each, and the top and bottom bars are 20 high each. All of that is even and symmetric, so many placement mistakes would not show up.

The picture in that test is a single green fill. Its pixel checks prove that green begins at (160, 20), reaches (1439, 979) and stops at the bars. They cannot tell whether the picture is mirrored or whether only a part of it is stretched over the rectangle. A picture with a different colour in its left and right halves settles that, because the first corner pixel must show one colour and the last corner pixel the other.

I pick desktops that each differ in kind. 640 x 480 has no bars at all. 1279 x 1000 keeps factor 1 and leaves 639 columns, which split into 319 on the left and 320 on the right. 1920 x 1080 has factor 2 with bars on all four sides, and 2560 x 1440 has factor 3 with bars only at the sides. I write the factor and offsets down as literal numbers instead of calling FitStage for them, since an expectation computed by the function under test would follow its mistakes.

For 1279 x 1000 the stage runs from (319, 260) to (958, 739). The pixels at (318, 260) and (959, 739) must therefore be black, while the two corners show the left and right colours. A press at (319, 260) must arrive as (0, 0) and one at (958, 739) as (639, 479). Presses one column before the first corner and one row below the last must not arrive. Today nothing sends a press through Image2 with an odd offset like this; the 1279 x 1000 size only appears in the arithmetic table.

The 640 x 480 desktop has no bars, so the black-pixel checks apply only where the left or top offset is above zero. Reading a pixel at column -1 of the grabbed image would be meaningless. The two outside presses can still be sent there, because StagePointOfScreen rejects a negative distance and a distance at or beyond the scaled stage height.

Pointer moves are the other half of the input. TImage promises that mouse positions are mapped back to bitmap pixels, yet the present test only sends presses. On 1600 x 1000 a move to (1439, 979) should report (639, 479), since 1279 / 2 and 959 / 2 round down to those values. I do not assert what a move over a bar does, because the control's description speaks only of presses being ignored there.

A move needs care in Qt. QApplication does not deliver a move without a pressed button to a widget that lacks mouse tracking. I send the move with the left button held, so the check concerns the mapping and does not depend on the tracking setting.

The way back to the window has a similar gap. After LeaveFullScreen the test checks that Scaled() is false and that Image2 measures 640 x 480, but it sends no press. On the 1024 x 768 desktop of that test the mapping has factor 1, left 192 and top 144. If that mapping were still used for input, a press at (100, 50) would count as a bar and vanish, and one at (639, 479) would arrive as (447, 335). In window mode both must arrive unchanged, so these two points expose a stale mapping clearly.

The same test then enters full screen again, but on the same desktop, so a mapping kept from the first entry would look right. I leave once more, pretend a 2560 x 1440 desktop and enter again. The client width must become 2560 and the mapping 3, 320 and 0. A press at (621, 152) is 301 columns and 152 rows into the stage, which gives (100, 50). With the earlier 1024 x 768 mapping it would give (429, 8).

For a desktop that is too small, the refusal branch checks the x position and the client size. SetUp also sets POS_TOP to 21, and the fixture comment expects window mode to keep that place, so y belongs beside x. The refusal must also leave Image2 unscaled, and EngineScreenSize must keep reporting the desktop, since it reports the stage only while the stage is shown full screen. On 320 x 200 that means 320 and 200, not 640 and 480.

At the arithmetic level, FitStage documents that a screen smaller than the stage keeps factor 1 with negative offsets. The full-screen code refuses such desktops, so only a direct test can pin this. For 320 x 200 the offsets are -160 and -140, the screen's first pixel is stage point (160, 140) and its last, (319, 199), is (479, 339). I give this its own test, because the factor there is not the smaller quotient, which would be 0.

The point loop starts x and y at -1 but looks at them only when the position is on the stage. StagePointOfScreen returns before writing anything when it is on a bar. Checking that both still hold -1 in that case costs two expectations and catches a function that writes a half-computed point and then returns false.

Three tests now need to record and send mouse input, so the recording and the event construction go into the fixture. The existing press loop uses them too, with the same positions and the same single expected click. The recorded points are fixture members, which outlive the form that TearDown destroys, so the handlers never hold a reference to a local that is gone. Clearing them when recording starts keeps the desktops in the loop independent.

The file already uses std::vector and std::pair without including their headers, and the fixture now names both types, so I include the two headers directly. Nothing outside the tests changes, and the expectations already there stay. The one thing I rely on without a check of its own is that entering full screen leaves Image2's picture as assigned. The existing green test depends on the same thing, and I assign the picture just before each entry in the same way.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QImage>
 #include <QMouseEvent>
+#include <utility>
+#include <vector>
 
 #include "platform/base/stagemapping.h"
 #include "platform/ui/desktop.h"
@@ -33,6 +35,24 @@
     }
     // Full screen is told apart from window mode by the frameless hint alone.
     bool Borderless() const { return Widget(*form)->windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+    using Points = std::vector<std::pair<int, int>>;
+    // From here on clicks and moves take what Image2 reports, in place of the engine's handlers.
+    void RecordMouse() {
+        clicks.clear();
+        moves.clear();
+        form->Image2->OnMouseDown = [this](int, unsigned, int x, int y) { clicks.emplace_back(x, y); };
+        form->Image2->OnMouseMove = [this](unsigned, int x, int y) { moves.emplace_back(x, y); };
+    }
+    // A press of the left button at a position of Image2, or a move there with that button held:
+    // Qt delivers a move without a button only to widgets that track the mouse.
+    void SendMouse(QEvent::Type type, QPoint at) {
+        QWidget* stage = Widget(*form->Image2);
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, at, stage->mapToGlobal(at), button, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(stage, &event);
+    }
+    Points clicks, moves;
 };
 
 // Full screen needs a desktop at least 640 wide and 480 high; a 639 x 480 or 640 x 479 desktop
@@ -61,6 +81,10 @@
             EXPECT_TRUE(form->Image2->Scaled());
         } else {
             EXPECT_EQ(Widget(*form)->x(), 37) << "the window mode stays";
+            EXPECT_EQ(Widget(*form)->y(), 21);
+            EXPECT_FALSE(form->Image2->Scaled()) << c.w << "x" << c.h;
+            EXPECT_EQ(vesk::ui::EngineScreenSize().width, c.w) << "the engine's screen is still the desktop";
+            EXPECT_EQ(vesk::ui::EngineScreenSize().height, c.h);
             EXPECT_EQ(form->ClientWidth(), 640);
             EXPECT_EQ(form->ClientHeight(), 480);
         }
@@ -87,11 +111,28 @@
     EXPECT_FALSE(form->Image2->Scaled());
     EXPECT_EQ(form->Image2->Width(), 640);
     EXPECT_EQ(form->Image2->Height(), 480);
+    // Presses arrive where they are made; the full-screen mapping (factor 1 at (192, 144)) would
+    // take the first for a bar and shift the second.
+    RecordMouse();
+    SendMouse(QEvent::MouseButtonPress, QPoint(100, 50));
+    SendMouse(QEvent::MouseButtonPress, QPoint(639, 479));
+    EXPECT_EQ(clicks, (Points{{100, 50}, {639, 479}}));
     EXPECT_TRUE(Widget(*form)->windowFlags().testFlag(Qt::WindowTitleHint));
     // and back again
     form->EnterFullScreen();
     EXPECT_EQ(form->SCREEN_FULL, 1);
     EXPECT_TRUE(Borderless());
+    // An entry on a desktop of another size fits the stage to that one: factor 3 at (320, 0).
+    form->LeaveFullScreen();
+    vesk::ui::SetDesktopSizeForTests(2560, 1440);
+    form->EnterFullScreen();
+    EXPECT_EQ(form->ClientWidth(), 2560);
+    EXPECT_EQ(form->Image2->Mapping().factor, 3);
+    EXPECT_EQ(form->Image2->Mapping().left, 320);
+    EXPECT_EQ(form->Image2->Mapping().top, 0);
+    RecordMouse();
+    SendMouse(QEvent::MouseButtonPress, QPoint(320 + 301, 152));
+    EXPECT_EQ(clicks, (Points{{100, 50}}));
 }
 
 // Even after RemoveMaximizeButton has changed the flags, full screen keeps only the frameless
@@ -149,8 +190,27 @@
         if (p.onStage) {
             EXPECT_EQ(x, p.x) << p.sx << "," << p.sy;
             EXPECT_EQ(y, p.y) << p.sx << "," << p.sy;
-        }
-    }
+        } else {
+            EXPECT_EQ(x, -1) << "a bar leaves x as it was: " << p.sx << "," << p.sy;
+            EXPECT_EQ(y, -1) << "a bar leaves y as it was: " << p.sx << "," << p.sy;
+        }
+    }
+}
+
+// A screen smaller than the stage keeps factor 1 and shows the stage's middle: 320 x 200 gives left
+// (320 - 640) / 2 = -160 and top (200 - 480) / 2 = -140, so no position on it is a bar.
+TEST(StageMapping, SmallerScreenShowsTheMiddleOfTheStage) {
+    const vesk::StageMapping m = vesk::FitStage(320, 200);
+    EXPECT_EQ(m.factor, 1);
+    EXPECT_EQ(m.left, -160);
+    EXPECT_EQ(m.top, -140);
+    int x = -1, y = -1;
+    EXPECT_TRUE(vesk::StagePointOfScreen(m, 0, 0, x, y));
+    EXPECT_EQ(x, 160);
+    EXPECT_EQ(y, 140);
+    EXPECT_TRUE(vesk::StagePointOfScreen(m, 319, 199, x, y));
+    EXPECT_EQ(x, 479);
+    EXPECT_EQ(y, 339);
 }
 
 // On a 1600 x 1000 desktop the stage is scaled by 2 at (160, 20); the grab shows the green picture
@@ -171,17 +231,64 @@
     EXPECT_EQ(shown.pixelColor(1439, 979), QColor(10, 200, 30));
     EXPECT_EQ(shown.pixelColor(1440, 979), QColor(Qt::black));
 
-    std::vector<std::pair<int, int>> clicks;
-    form->Image2->OnMouseDown = [&](int, unsigned, int x, int y) { clicks.emplace_back(x, y); };
+    RecordMouse();
     // The first press, at stage offset (201, 101), maps to (100, 50). The press at (100, 500) is
     // on the left bar and the one at (1500, 990) lies beyond the stage's lower right corner, so
     // only one click reaches OnMouseDown.
     for (QPoint at : {QPoint(160 + 201, 20 + 101), QPoint(100, 500), QPoint(1500, 990)}) {
-        QMouseEvent press(QEvent::MouseButtonPress, at, stage->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(stage, &press);
-    }
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{100, 50}})) << "presses on the bars are ignored";
+        SendMouse(QEvent::MouseButtonPress, at);
+    }
+    EXPECT_EQ(clicks, (Points{{100, 50}})) << "presses on the bars are ignored";
+    SendMouse(QEvent::MouseMove, QPoint(1439, 979));
+    EXPECT_EQ(moves, (Points{{639, 479}})) << "moves are mapped as presses are";
+}
+
+// Desktops without bars, with an odd remainder (319 columns on the left, 320 on the right), with
+// bars all around and with bars only at the sides. The picture's halves differ in colour, so the
+// stage's first and last pixels show that the whole picture is there, the right way round.
+TEST_F(ScreenModeTest, StageCornersOnDesktopsOfOtherShapes) {
+    TBitmap picture(640, 480);
+    picture.Canvas()->Brush.Color = RGBColor(200, 10, 30);
+    picture.Canvas()->FillRect(TRect{0, 0, 320, 480});
+    picture.Canvas()->Brush.Color = RGBColor(20, 40, 210);
+    picture.Canvas()->FillRect(TRect{320, 0, 640, 480});
+    struct Case {
+        int w, h;
+        int factor, left, top;
+    };
+    const Case cases[] = {{640, 480, 1, 0, 0}, {1279, 1000, 1, 319, 260}, {1920, 1080, 2, 320, 60}, {2560, 1440, 3, 320, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        form->LeaveFullScreen();
+        vesk::ui::SetDesktopSizeForTests(c.w, c.h);
+        form->Image2->Assign(picture);
+        form->EnterFullScreen();
+        ASSERT_EQ(form->SCREEN_FULL, 1);
+        EXPECT_EQ(form->Image2->Mapping().factor, c.factor);
+        EXPECT_EQ(form->Image2->Mapping().left, c.left);
+        EXPECT_EQ(form->Image2->Mapping().top, c.top);
+
+        // The stage's last column and row on the screen.
+        const int right = c.left + 640 * c.factor - 1, bottom = c.top + 480 * c.factor - 1;
+        const QImage shown = Widget(*form->Image2)->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(c.w, c.h));
+        EXPECT_EQ(shown.pixelColor(c.left, c.top), QColor(200, 10, 30));
+        EXPECT_EQ(shown.pixelColor(right, bottom), QColor(20, 40, 210));
+        if (c.left > 0) {
+            EXPECT_EQ(shown.pixelColor(c.left - 1, c.top), QColor(Qt::black));
+            EXPECT_EQ(shown.pixelColor(right + 1, bottom), QColor(Qt::black));
+        }
+        if (c.top > 0) {
+            EXPECT_EQ(shown.pixelColor(c.left, c.top - 1), QColor(Qt::black));
+            EXPECT_EQ(shown.pixelColor(right, bottom + 1), QColor(Qt::black));
+        }
+
+        // The last two presses are one pixel outside the stage.
+        RecordMouse();
+        for (QPoint at : {QPoint(c.left, c.top), QPoint(right, bottom), QPoint(c.left - 1, c.top), QPoint(right, bottom + 1)})
+            SendMouse(QEvent::MouseButtonPress, at);
+        EXPECT_EQ(clicks, (Points{{0, 0}, {639, 479}}));
+    }
 }
 
 }  // namespace
